The folder lock test says that another program's rows are not written over while that program holds the folder. However, it only tries the refused save when no kept list exists there, so no rows are at risk. Cover the case where the other program has already kept a list: the save must be refused with the same explanation, and that list must stay byte for byte as it was.

The block where `other` holds the lock makes one save and checks two things: the refusal text begins as expected, and `kept` does not exist afterwards. That shows a refused save creates no file. It does not show what the comment in that block promises, that the other program's rows are not written over, because no rows are on disk at that moment. Losing existing data is the worse failure, since each program rewrites the list whole at every change.

Suppose a later change to the saver moved an existing list aside before asking about the lock, and then refused the save. With the present lines `kept` is absent before and after, the refusal text is right, and the test passes although a real user's file would have vanished. With a list already in place, reading `kept` after that refusal gives `std::nullopt` instead of the bytes put there, and the comparison fails. If the saver instead emptied the file before refusing, the read would give an empty string, which fails as well. A correct saver leaves the bytes as they were and passes.

I keep the check on the absent file and add a second refused save in the same block, while `other` still holds the lock. A separate test would have to repeat the setup in which the owner takes no lock at the start, and that state already exists here. The two saves should be refused for the same reason, so I build the expected beginning of the message once, as `taken`, and compare both results with it. I match only the beginning, as today, because the process number follows it. Checking the text the second time also matters because `SaveOnce` returns "no result" when the saver reports nothing, and a bare `has_value()` would accept that.

The other program's rows go in through a plain `QFile`, not `storage::SaveFile`. That function is the program's own way of writing, and this step stands for a different program, so it should not depend on any rule the storage code applies. Two small helpers do the writing and the reading. The reader returns an optional, so a missing file and an empty one stay distinguishable in a failure message. The content need not be a valid list, because the check is only that the bytes survive.

One side effect needs care. After the block, the next save is expected to take the lock and write, and the test probably confirms this by looking for `kept`. If the other program's file were still there, such a check would pass even when nothing was written. I therefore remove the file at the end of the block and assert that the removal succeeded, so the last phase starts from the same empty place as before.

@@ -20,6 +20,22 @@
     saver.finish();
     const std::vector<std::optional<std::string>> results = saver.takeResults();
     return results.empty() ? std::optional<std::string>("no result") : results.back();
+}
+
+// Writes as another program would, past everything of storage's.
+bool PutBytes(const QString& path, const std::string& bytes) {
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Nothing when the file cannot be read.
+std::optional<std::string> BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(FolderOwner, FolderThatTookNoLockIsLockedBeforeTheNextSave) {
@@ -55,13 +71,23 @@
     {
         QLockFile other(lockPath);
         ASSERT_TRUE(other.tryLock(0));
+        const std::string taken = "Не удалось записать файл " + kept.toStdString() +
+                                  ": папкой " + folder.path().toStdString() +
+                                  " уже пользуется другая программа (процесс ";
         const std::optional<std::string> refused = SaveOnce(saver);
         ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->starts_with("Не удалось записать файл " + kept.toStdString() +
-                                         ": папкой " + folder.path().toStdString() +
-                                         " уже пользуется другая программа (процесс "))
-            << *refused;
+        EXPECT_TRUE(refused->starts_with(taken)) << *refused;
         EXPECT_FALSE(QFile::exists(kept));
+
+        // The same once that program has kept its own list there.
+        const std::string rows = "rows of the other program\n";
+        ASSERT_TRUE(PutBytes(kept, rows));
+        const std::optional<std::string> again = SaveOnce(saver);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(again->starts_with(taken)) << *again;
+        EXPECT_EQ(BytesOf(kept), rows);
+        // Taken away, so that a file found later is the next save's own.
+        ASSERT_TRUE(QFile::remove(kept));
     }
 
     // Once it is gone, the next save takes the lock and writes.
